The socket tests never exercise several calls that `net` offers. No test uses `bind_local_port`, `shutdown_stream`, `bytes_waiting`, `Deadline::poll_for` or the replaceable name lookup. A wrong byte order in a bind, a miscounted receive queue or a half-finished shutdown would therefore pass unnoticed, although the emulated network kernels depend on these calls.

Please cover the documented behaviour of these calls against loopback peers:
- a taken port, and a system-chosen one
- a deadline that passes, and one that is met
- unread bytes being counted
- both directions ending while the descriptor stays open
- a lookup replacement that can be taken back

The tests in this file look at the wait time-out, lookup, connect, receive and send, but not at several other calls that `net` declares. `bind_local_port`, `shutdown_stream`, `bytes_waiting`, `Deadline::poll_for` and `testing::set_lookup` each come with a documented result, and none of them has a check here. The transports probably lean on all of them, so a mistake in one would first show up far from its cause.

The work belongs in this file because the socket calls themselves need no change. I write each expectation from the documented contract and ordinary TCP behaviour, not from a guess about the implementation. Where the contract is silent, for example on what `poll_for` gives when it is called after its deadline has already passed, I assert nothing.

For the bind, the failure case says more than it first seems to. A `LoopbackListener` already holds its port on 127.0.0.1, and `bind_local_port` asks for the same port on every local address, so the two overlap. The result has to be -1 with `EADDRINUSE`. No second program and no fixed port number is needed.

That case also guards the byte order. Suppose the listener has port 8080, which is 0x1F90. If the conversion to network order were missing on a little-endian machine, the bind would ask for 0x901F, which is 36895. That port is most likely free, so the call would return 0. Today no check notices this, while the new test expects -1 and would fail.

For the successful bind I pass port 0, so the system picks a free port. Taking a number from `closed_port()` would also be possible, but another process could claim that number before the bind. With port 0 the test has to ask which port it received. It then connects and compares that port with the one the peer sees as its far end. If the connect lost the binding and used another port, the two values would differ.

Both questions about a port are the same socket call with a different function, so a small helper, `port_from`, takes either `getsockname` or `getpeername`. It returns 0 when the call fails. The test asserts that the bound port is not 0 before it connects, so two failed queries cannot compare equal and pass. The helper needs the POSIX socket headers, and `ntohs` is properly declared in `arpa/inet.h`, so I include that header explicitly instead of relying on another one to bring it in.

`Deadline::poll_for` has three kinds of result: the events, 0 on a time-out and -1 on a poll error. The peer stays silent until it receives one byte, so a one-second deadline must give 0. After the test sends "!", the peer answers, and a deadline of ten seconds must give events that include `POLLIN`. The longer bound only matters on a slow machine, because the call returns as soon as data arrives.

There is a trap in checking that result. The value -1 has every bit set, so `events & POLLIN` is non-zero for an error as well. A check on the bit alone would accept a failed poll. I therefore check that `events` is greater than 0 first, and only then look at the bit.

The same dialogue suits `bytes_waiting`, so I keep both in one test instead of paying for a second silent second. The count is 0 while the peer is silent. The peer then writes "abcd", and the count is 4 once the poll has reported data and the peer's thread has finished. A receive limited to one byte takes the "a", and the count drops to 3. An implementation that merely reported whether anything was waiting would give 1 instead of 4 and fail.

For `shutdown_stream` the important word is both. The peer reads until it sees the connection close, and the test sends "bye" before the shutdown. When the peer's thread ends, it must hold exactly "bye", which shows that queued data still arrives. If the shutdown closed only the receiving side, the peer would keep waiting until its own bound ran out, and the later send would not fail with `EPIPE`.

On our side, a receive after the shutdown gives 0, and a send gives -1 with `EPIPE`. I wait for the peer before checking the receive, because the contract reserves 0 for a peer that closed in order, and by then the peer has done so. The descriptor must also still be open, so `close_stream` has to return 0. Afterwards I set `fd` to -1, so that the fixture's clean-up does not close the same number a second time.

The replacement lookup needs a name for which the system and the replacement give different answers. A name under "invalid" never resolves, so when "kernel-host.invalid" yields 10.11.12.13, the answer can only come from the replacement. In the other direction, "localhost" normally resolves, but the replacement refuses it, so a true result would mean that the system had been asked after all. I avoid dotted addresses while the replacement is in place, since they may well be handled before any lookup takes place.

The replacement applies to the whole process, so a test that leaves it in place would disturb later ones. I use `EXPECT` checks while it is active, because a failed `ASSERT` would return before `set_lookup(nullptr)` runs. Once it is removed, "kernel-host.invalid" must fail again and "127.0.0.9" must resolve to itself, which shows that the system's lookup is back and not merely that every lookup fails.

The lifetime of the captured variables needs care as well. The peer's thread writes into `seen`, so in both tests that use it I declare `seen` before the listener. The listener is then destroyed first if an assertion returns early, and its destructor probably waits for the thread, though that is worth confirming. On the normal path, `peer.join()` comes before `seen` is read, so the two threads do not touch it at the same time. The existing checks keep their expectations, and the only extra running time by design is the one second in which the short deadline runs out.

@@ -1,9 +1,13 @@
 // The bounded socket calls against loopback peers, with a one-second wait.
 #include "platform/net/socket_calls.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include <future>
 #include <string>
@@ -16,6 +20,15 @@
 using wattcp::testing::LoopbackListener;
 
 constexpr uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+// The port, in host order, that `ask` reports for `stream`: getsockname gives this end's and
+// getpeername the far end's. 0 when the call fails.
+uint16_t port_from(int (*ask)(int, sockaddr*, socklen_t*), int stream) {
+  sockaddr_in address = {};
+  socklen_t length = sizeof address;
+  if (ask(stream, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
 
 TEST(NetWaitTest, ComesFromTheEnvironmentWithinItsRange) {
   struct Case {
@@ -56,6 +69,25 @@
   EXPECT_FALSE(lookup_ipv4(std::string(300, 'a').c_str(), out));
 }
 
+TEST(LookupTest, AReplacementAnswersUntilItIsTakenBack) {
+  testing::set_lookup([](const char* name, uint8_t address[4]) {
+    if (std::string(name) != "kernel-host.invalid") return false;
+    for (int i = 0; i < 4; ++i) address[i] = static_cast<uint8_t>(10 + i);
+    return true;
+  });
+  uint8_t out[4] = {};
+  // The system never resolves this name, so the address can only come from the replacement.
+  EXPECT_TRUE(lookup_ipv4("kernel-host.invalid", out));
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[3], 13);
+  // The system would normally know this one, but it must not be asked.
+  EXPECT_FALSE(lookup_ipv4("localhost", out));
+  testing::set_lookup(nullptr);
+  EXPECT_FALSE(lookup_ipv4("kernel-host.invalid", out));
+  EXPECT_TRUE(lookup_ipv4("127.0.0.9", out));
+  EXPECT_EQ(out[3], 9);
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   // One second instead of the default 30 keeps the time-out tests short. The override is shared by
@@ -91,6 +123,30 @@
   close_stream(first);
 }
 
+TEST_F(StreamTest, APortThatIsTakenCannotBeBound) {
+  LoopbackListener holder;
+  fd = open_stream();
+  ASSERT_GE(fd, 0);
+  // A port passed on in the wrong byte order would most likely be free.
+  EXPECT_EQ(bind_local_port(fd, holder.port()), -1);
+  EXPECT_EQ(errno, EADDRINUSE);
+}
+
+TEST_F(StreamTest, TheBoundPortIsTheOneThePeerSees) {
+  uint16_t seen = 0;
+  LoopbackListener peer;
+  peer.serve_next([&seen](int& peer_fd) { seen = port_from(getpeername, peer_fd); });
+  fd = open_stream();
+  ASSERT_GE(fd, 0);
+  // Port 0 lets the system choose a free one, so no other program can hold it.
+  ASSERT_EQ(bind_local_port(fd, 0), 0);
+  const uint16_t bound = port_from(getsockname, fd);
+  ASSERT_NE(bound, 0);
+  ASSERT_EQ(connect_stream(fd, kLoopback, peer.port()), 0);
+  peer.join();
+  EXPECT_EQ(seen, bound);
+}
+
 TEST_F(StreamTest, ATimedOutReceiveKeepsTheConnection) {
   LoopbackListener peer;
   // The peer stays silent until it gets a byte, so the first receive must run out of time, and the
@@ -108,6 +164,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "late");
   peer.join();
   EXPECT_EQ(receive_some(fd, buffer, sizeof buffer), 0);  // closed in order
+}
+
+TEST_F(StreamTest, ADeadlineSeesBytesComeAndBytesWaitingCountsThem) {
+  LoopbackListener peer;
+  peer.serve_next([](int& peer_fd) {
+    wattcp::testing::read_count(peer_fd, 1);  // sent after the first deadline
+    wattcp::testing::write_all(peer_fd, "abcd");
+  });
+  ASSERT_EQ(connect_to(peer.port()), 0);
+  EXPECT_EQ(Deadline(1).poll_for(fd, POLLIN), 0);
+  EXPECT_EQ(bytes_waiting(fd), 0);
+  ASSERT_EQ(send_all(fd, reinterpret_cast<const uint8_t*>("!"), 1), 1);
+  // The error result -1 has the POLLIN bit set as well, so the sign is checked first.
+  const int events = Deadline(10).poll_for(fd, POLLIN);
+  ASSERT_GT(events, 0);
+  EXPECT_NE(events & POLLIN, 0);
+  peer.join();
+  EXPECT_EQ(bytes_waiting(fd), 4);
+  uint8_t first = 0;
+  ASSERT_EQ(receive_some(fd, &first, 1), 1);
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(bytes_waiting(fd), 3);
 }
 
 TEST_F(StreamTest, AResetIsAnErrorAndSendingAfterItRaisesNoSignal) {
@@ -128,6 +206,24 @@
   // EPIPE. Without MSG_NOSIGNAL in send_all, SIGPIPE would end the test program here.
   EXPECT_EQ(send_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(StreamTest, AShutdownEndsBothDirectionsButKeepsTheDescriptor) {
+  std::string seen;
+  LoopbackListener peer;
+  peer.serve_next([&seen](int& peer_fd) { seen = wattcp::testing::read_until_closed(peer_fd); });
+  ASSERT_EQ(connect_to(peer.port()), 0);
+  ASSERT_EQ(send_all(fd, reinterpret_cast<const uint8_t*>("bye"), 3), 3);
+  EXPECT_EQ(shutdown_stream(fd), 0);
+  // The peer stops reading when it sees our end, and then closes its own.
+  peer.join();
+  EXPECT_EQ(seen, "bye");
+  uint8_t buffer[4];
+  EXPECT_EQ(receive_some(fd, buffer, sizeof buffer), 0);
+  EXPECT_EQ(send_all(fd, reinterpret_cast<const uint8_t*>("!"), 1), -1);
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(close_stream(fd), 0);
+  fd = -1;  // already closed
 }
 
 TEST_F(StreamTest, ASendToAPeerThatReadsNothingTimesOut) {
